The handheld tests rely on the X screen they get but never check it. On a root window smaller than 854 x 480, painting or reading the desktop ends the whole program with a raw X error. On a screen whose colours are not 8 bits per channel, reading can divide by zero. The desktop test also runs on after its painting has failed. The small-screen test, in turn, passes on a full-size black screen, where it proves nothing. An unsuitable screen should give an ordinary failure that says what is wrong, and a black capture should count only when the root is too small and visibly not black.

These tests run against a real X server, so the screen is an input like any other. At present paint_root and expect_screen both take it on trust. Each opens the display and calls XGetImage for the full W x H corner of the root window, which is 854 x 480, the same corner take_screenshot reads. Neither asks first whether the root window is that large.

The ASSERT_TRUE(im) after each call looks like the guard for this, but it does not catch the likeliest failure. When the requested rectangle reaches outside the root window, the server answers with a BadMatch error. Xlib's default error handler prints that error and exits the process. The assertion therefore never sees a null image, and gtest never gets to report which test failed or why.

Take a 640 x 480 screen as an example. Under the present lines, paint_root asks for 854 x 480 pixels, the error handler ends the program, and the only trace is a generic X error message. With the size compared beforehand, the same screen gives "the screen is 640 x 480, smaller than 854 x 480", followed by the fatal failure of the helper. The test ends there, and gtest still prints its summary.

The second assumption is in the colour conversion. x_rgb divides each masked value by the channel's mask divided by 255, which is exact only when the mask is eight adjacent bits. On a common 16-bit screen the blue mask is 0x1F, or 31, and 31 / 255 is 0 in integer arithmetic. The blue line then divides by zero, which usually kills the process with a signal. A palette screen has masks of 0 and ends the same way.

I could make the conversion cope with narrower channels by scaling, but that would only move the problem. expect_screen is called with a tolerance of 1, and five bits of blue cannot reproduce an 8-bit value that closely. The comparison would then find many wrong colours although the program under test did nothing wrong. Refusing such a screen with a clear reason is more honest, so x_rgb stays as it is.

The mask check has to accept exactly what the conversion handles. is_byte_mask computes mask / 255, requires the result to be nonzero, requires it to multiply back to the mask, and requires it to be a power of two. For 0xFF0000 the quotient is 65536, which passes all three conditions. For a 16-bit screen's green mask 0x7E0, or 2016, the quotient is 7, and 7 * 255 is 1785, so the mask is refused. A mask of 0 or 0x1F fails at the first condition.

Both helpers need the same image under the same conditions, so the reading belongs in one function, root_image. It checks the size before it calls XGetImage, because afterwards is too late. It checks the masks on the returned XImage, since those are the values the conversion uses. It returns NULL after recording a failure that names the cause. Since gtest's fatal assertions only work in functions returning void, root_image uses ADD_FAILURE and leaves the fatal part to its callers. They close their display connection and then call FAIL.

Another way would be to install an X error handler around XGetImage and turn the error into a null image. That handler is global to the process, and take_screenshot probably has to deal with X errors in a similar way. I do not want the test helpers to interfere with that. Comparing two numbers that Xlib already holds is simpler, and it lets the message state the actual size.

A fatal failure inside a helper only returns from that helper. The desktop test calls paint_root and goes straight on to take_screenshot, so a failed painting would be followed by further failures about a picture that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The two expect_screen calls get the same wrapper. If the screen cannot be read after the first picture, there is no point in triggering an expose and reading it again. The wrapper reacts only to fatal failures. Wrong colours are probably recorded as non-fatal ones inside the comparison, and in that case they still do not prevent the second look at the screen.

The small-screen test has the opposite gap. It calls take_screenshot and expects a surface of the full size, which its comment says must be black, but it never establishes that the screen is small. On an 854 x 480 server with a plain black root, the capture succeeds, copies black pixels and satisfies the test. It would then say nothing about the case it is named after. Asserting that root_covers_capture is false closes that hole, and the failure text gives the size found.

Even on a small screen, a black root hides a wrong result. A capture that copied only the part of the root that exists would still be black all over. I therefore set the root's background to WhitePixel, clear the window and read one pixel back before the capture. XGetImage waits for the server's reply, so the clear has been processed by then. If that pixel is white and the surface is still black, the black cannot have come from the screen. This asks nothing new of take_screenshot, whose contract is black when there is nothing to read.

The connection used for the white root stays open until take_screenshot has returned. Some X servers reset when their last client disconnects, and that would put back the default background just before the capture. Closing the display directly afterwards is enough, because the remaining checks look only at screenshot_surface.

On the screens these tests are meant for, I expect no change in the outcome. A root of at least 854 x 480 with 8-bit channels passes root_image and yields the same XGetImage result as before, and a larger root is still accepted, since only the corner is read. What should still be checked is that the script that starts the servers gives the small-screen group a root narrower than 854 or lower than 480, and the other groups 24-bit colour. The existing comments and the exact colour comparisons suggest that it does.

@@ -51,6 +51,47 @@
 	rgb[2] = (uint8_t)((p & im->blue_mask) / (im->blue_mask / 255));
 }
 
+// True for a colour mask of eight adjacent bits, the only kind that the
+// conversions above get right.
+bool is_byte_mask(unsigned long mask)
+{
+	unsigned long unit = mask / 255;
+	return unit != 0 && unit * 255 == mask && (unit & (unit - 1)) == 0;
+}
+
+// True where the root window has the whole corner that the capture reads.
+bool root_covers_capture(Display* dpy)
+{
+	int scr = DefaultScreen(dpy);
+	return DisplayWidth(dpy, scr) >= W && DisplayHeight(dpy, scr) >= H;
+}
+
+// Reads the root window's W x H corner. On a screen these tests cannot use
+// it records a failure naming the cause and returns NULL. The size is
+// checked first: Xlib ends the process when XGetImage reaches outside.
+XImage* root_image(Display* dpy)
+{
+	int scr = DefaultScreen(dpy);
+	if (!root_covers_capture(dpy)) {
+		ADD_FAILURE() << "the screen is " << DisplayWidth(dpy, scr) << " x "
+			<< DisplayHeight(dpy, scr) << ", smaller than " << W << " x " << H;
+		return NULL;
+	}
+	XImage* im = XGetImage(dpy, RootWindow(dpy, scr), 0, 0, W, H, AllPlanes, ZPixmap);
+	if (!im) {
+		ADD_FAILURE() << "the root window cannot be read";
+		return NULL;
+	}
+	if (!is_byte_mask(im->red_mask) || !is_byte_mask(im->green_mask) ||
+		!is_byte_mask(im->blue_mask)) {
+		ADD_FAILURE() << "the screen, of depth " << DefaultDepth(dpy, scr)
+			<< ", does not have 8 bits per colour channel";
+		XDestroyImage(im);
+		return NULL;
+	}
+	return im;
+}
+
 // Makes the known picture the root window's background; the server keeps
 // it after we disconnect.
 void paint_root()
@@ -59,8 +100,11 @@
 	ASSERT_TRUE(dpy);
 	int scr = DefaultScreen(dpy);
 	Window root = RootWindow(dpy, scr);
-	XImage* im = XGetImage(dpy, root, 0, 0, W, H, AllPlanes, ZPixmap);
-	ASSERT_TRUE(im);
+	XImage* im = root_image(dpy);
+	if (!im) {
+		XCloseDisplay(dpy);
+		FAIL() << "the known picture is not painted";
+	}
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++) {
 			uint8_t rgb[3];
@@ -85,8 +129,11 @@
 {
 	Display* dpy = XOpenDisplay(NULL);
 	ASSERT_TRUE(dpy);
-	XImage* im = XGetImage(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, 0, W, H, AllPlanes, ZPixmap);
-	ASSERT_TRUE(im);
+	XImage* im = root_image(dpy);
+	if (!im) {
+		XCloseDisplay(dpy);
+		FAIL() << "the screen is not compared";
+	}
 	int bad = 0;
 	for (int y = 0; y < H; y += 7)
 		for (int x = 0; x < W; x += 11) {
@@ -127,7 +174,7 @@
 
 TEST(desktop, capture_is_bottom_row_first_rgb_then_first_frame_and_screen_show_it)
 {
-	paint_root();
+	ASSERT_NO_FATAL_FAILURE(paint_root());
 	take_screenshot();
 	ASSERT_TRUE(screenshot_surface);
 	ASSERT_EQ(screenshot_surface->w, W);
@@ -174,7 +221,7 @@
 	first_picture = screenshot;
 	show_first_picture();
 	glFinish();
-	expect_screen(other_colour, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_screen(other_colour, 1));
 
 	// SDL repaints its own window on expose; the picture must survive it.
 	SDL_SysWMinfo info;
@@ -188,14 +235,32 @@
 		SDL_PumpEvents();
 		SDL_Delay(20);
 	}
-	expect_screen(other_colour, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_screen(other_colour, 1));
 }
 
 // A root window smaller than the capture: no image, a black surface, and
-// the process lives on.
+// the process lives on. The root is made white first, so that the black
+// cannot have been read from it.
 TEST(small_screen, capture_stays_black)
 {
+	// Connected until the capture is done: a server may reset, and forget
+	// the white, when its last client leaves.
+	Display* dpy = XOpenDisplay(NULL);
+	ASSERT_TRUE(dpy);
+	int scr = DefaultScreen(dpy);
+	ASSERT_FALSE(root_covers_capture(dpy)) << "the screen is " << DisplayWidth(dpy, scr)
+		<< " x " << DisplayHeight(dpy, scr) << ", not smaller than the capture";
+	Window root = RootWindow(dpy, scr);
+	XSetWindowBackground(dpy, root, WhitePixel(dpy, scr));
+	XClearWindow(dpy, root);
+	XImage* im = XGetImage(dpy, root, 0, 0, 1, 1, AllPlanes, ZPixmap);
+	ASSERT_TRUE(im);
+	unsigned long corner = XGetPixel(im, 0, 0);
+	XDestroyImage(im);
+	ASSERT_EQ(corner, WhitePixel(dpy, scr));
+
 	take_screenshot();
+	XCloseDisplay(dpy);
 	ASSERT_TRUE(screenshot_surface);
 	ASSERT_EQ(screenshot_surface->w, W);
 	ASSERT_EQ(screenshot_surface->h, H);
